Sharpen the tests of the FoE write bound and the dictionary scan's quiet time for shortened timings. Tests may shorten the FoE base wait, the kernel tick and the dictionary answer wait. The FoE table varies the tick but always keeps the standard base, and the dictionary table sets no timings at all. A bound that ignored a shortened base or answer wait would pass these tables unnoticed. Cover shortened values in both tables, including a loop slower than a shortened tick. Also check that both bounds return to their standard values once the shortened timings are withdrawn.

In the FoE table, a case carries a `tick` and a `want`, and the loop builds a fresh `RequestTimings`, assigns `kernel_tick` from the case and installs it. Everything else in `t` keeps its default, so `foe_base` is the standard 30 s for each row. If `foe_write_timeout` took its base from the constant instead of the installed timings, this loop could not tell the difference.

The dictionary table is weaker in this respect. Its cases hold a cycle and an expected value, and its loop calls `dictionary_quiet_per_exchange` without installing any timings. The rows therefore check the formula with a 1 s answer wait and a 10 ms tick, but not that either value can be shortened. `RequestTimings` exists so that tests can shorten the bounded waits, so other tests probably rely on that to finish quickly. A bound that ignored its setting would make them slow rather than visibly wrong.

I extend the two existing tables instead of writing a separate test for each setting. The rows already state a description, the inputs and the expected time, and a shortened setting is just one more input. The new members go at the end of each `Case` with default initializers taken from `kFoeWriteBaseTimeout`, `kDictionaryAnswerWait` and `kKernelTick`. The present rows then compile unchanged and keep their meaning, and a row that does not name a setting gets the standard one.

For a FoE example, take 1 MiB with a 128-byte mailbox, a 1 ms loop and a 10 ms tick. The packets take 542'400 ms with the margin included, so the present row expects 30'000 + 542'400 ms. With the base set to 500 ms, the new row expects 500 + 542'400 ms. The present loop has no way to express that row, because it never assigns `foe_base`. The new loop assigns it next to the tick, and the row shows that only the base part moves.

Two smaller FoE rows combine both settings. A file of 116 * 9 bytes fills nine packets exactly and so takes a tenth, empty one, which makes 60 steps with the margin. With a 1 ms tick and no loop that is 60 ms, and with a 2 ms loop it is 120 ms, each on top of a 20 ms base. The second row matters because shortening the tick must not hide the loop's cycle: the longer of the two still sets the step.

The dictionary rows follow the same idea. With no loop, the standard result is 2 × (1000 + 3 × 10) = 2'060 ms. An answer wait of 100 ms gives 2 × (100 + 30) = 260 ms, and a tick of 1 ms with the standard answer wait gives 2 × (1000 + 3) = 2'006 ms. Shortening one setting at a time shows which one is ignored if a row fails. A 5 ms loop with a 50 ms answer wait and a 1 ms tick gives 2 × (50 + 15) = 130 ms, so there too the slower loop sets the step.

Since the dictionary loop now installs timings, it also has to withdraw them with `set_request_timings_for_tests(std::nullopt)` after its last row. Otherwise a later test in the same process would run with the 50 ms answer wait and the 1 ms tick. The checks in both loops are `EXPECT_EQ`, so a failing row does not return early and skip the withdrawal.

The return to standard values deserves a check of its own, because the tables do not look at the bounds after withdrawing their settings. A short test installs a 20 ms base, a 1 ms tick and a 50 ms answer wait, and expects 26 ms for an empty file and 106 ms per dictionary exchange. It then withdraws them and expects 30'060 ms and 2'060 ms. Checking the shortened results first proves that the settings were in force, so the second pair cannot pass merely because nothing was ever installed.

@@ -27,6 +27,7 @@
         uint32_t cycle_ns;
         milliseconds tick;
         milliseconds want;
+        milliseconds base = kFoeWriteBaseTimeout;
     } cases[] = {
         // 9040 packets of 116 bytes: at a 1 ms cycle a 250 Hz master needs
         // 9040 × 3 × 4 ms = 108 s, a 100 Hz one 271 s; the bound allows 542 s.
@@ -34,6 +35,13 @@
          milliseconds(30'000 + 542'400)},
         {"the same with a 4 ms tick (as a test may shorten it)", kMiB, 128, 1'000'000,
          milliseconds(4), milliseconds(30'000 + 216'960)},
+        {"1 MiB with a base a test shortens", kMiB, 128, 1'000'000, milliseconds(10),
+         milliseconds(500 + 542'400), milliseconds(500)},
+        // 10 packets, six steps each: of 1 ms at the tick, of 2 ms at the loop's cycle.
+        {"base and tick shortened, no loop", 116 * 9, 128, 0, milliseconds(1),
+         milliseconds(20 + 60), milliseconds(20)},
+        {"base and tick shortened, a loop slower than the tick", 116 * 9, 128, 2'000'000,
+         milliseconds(1), milliseconds(20 + 120), milliseconds(20)},
         // 1166 packets: 35 s at a 10 ms tick, whatever the receive mailbox.
         {"132 KiB, 128-byte mailbox, 1 ms loop", k132KiB, 128, 1'000'000, milliseconds(10),
          milliseconds(30'000 + 69'960)},
@@ -57,6 +65,7 @@
     };
     for (const Case& c : cases) {
         RequestTimings t;
+        t.foe_base = c.base;
         t.kernel_tick = c.tick;
         set_request_timings_for_tests(t);
         EXPECT_EQ(foe_write_timeout(c.size, c.tx_mailbox, c.cycle_ns), c.want) << c.what;
@@ -85,14 +94,41 @@
         const char* what;
         uint32_t cycle_ns;
         milliseconds want;
+        milliseconds answer = kDictionaryAnswerWait;
+        milliseconds tick = kKernelTick;
     } cases[] = {
         {"no loop: the master's own thread at its tick", 0, milliseconds(2'060)},
         {"a 1 ms loop, faster than the tick", 1'000'000, milliseconds(2'060)},
         {"a 50 ms loop paces the master", 50'000'000, milliseconds(2'300)},
         {"the longest cycle", UINT32_MAX, milliseconds(2'000 + 25'770)},
+        // Timings a test shortens.
+        {"a shorter answer wait", 0, milliseconds(260), milliseconds(100)},
+        {"a shorter tick", 0, milliseconds(2'006), kDictionaryAnswerWait, milliseconds(1)},
+        {"both shorter, a loop slower than the tick", 5'000'000, milliseconds(130),
+         milliseconds(50), milliseconds(1)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        RequestTimings t;
+        t.dictionary_answer = c.answer;
+        t.kernel_tick = c.tick;
+        set_request_timings_for_tests(t);
         EXPECT_EQ(dictionary_quiet_per_exchange(c.cycle_ns), c.want) << c.what;
+    }
+    set_request_timings_for_tests(std::nullopt);
+}
+
+// Timings one test shortened must not reach the next one.
+TEST(RequestTimingsForTests, TheFixedValuesComeBackOnceWithdrawn) {
+    RequestTimings t;
+    t.foe_base = milliseconds(20);
+    t.kernel_tick = milliseconds(1);
+    t.dictionary_answer = milliseconds(50);
+    set_request_timings_for_tests(t);
+    EXPECT_EQ(foe_write_timeout(0, 128, 0), milliseconds(20 + 6));
+    EXPECT_EQ(dictionary_quiet_per_exchange(0), milliseconds(106));
+    set_request_timings_for_tests(std::nullopt);
+    EXPECT_EQ(foe_write_timeout(0, 128, 0), milliseconds(30'000 + 60));
+    EXPECT_EQ(dictionary_quiet_per_exchange(0), milliseconds(2'060));
 }
 
 TEST(FoeWriteBound, TheMailboxesComeFromTheSlavesRecordForItsState) {
